When the root's `exercise` lacks `gavab` on several of its frames, or a `gavab` whose popup resets the twelve items lacks `asli`, the content error names only the first frame without the child. Someone mending the content fixes that frame, loads again and is told about the next one. The error should also say which frames of that placement lack the child, including separate gaps. There should still be one error per placement, on the first such frame, opening with the same words as today. Where a single frame is missing, the message should stay exactly as it is.

Two places in `checkRoot` test coverage frame by frame. For a placement named `exercise`, a loop runs from `p.from` to `p.to` and asks `root.placedOn("gavab", f)`. For a `gavab` whose popup answers true to `resetsItems()`, a second loop of the same shape asks for `asli`. Both push an error for the first frame without the child and then `break`. That `break` is why later frames are never mentioned.

The present comment gives a good example: an `exercise` on 5 to 9 with `gavab` on 5 to 7. The loop stops at frame 8, and the message says there is no child named "gavab" on frame 8. Frame 9 has the same fault but is not named. If the author stretches `gavab` by one frame to cover 8, the next load complains about frame 9. With a longer span or a second gap further on, this repeats, although the check could have known all the frames the first time.

I want to keep one error per placement. Dropping the `break` would be the shortest change, but it would give one error per frame, so an `exercise` spanning many uncovered pages would flood the list with copies of the same explanation. One error per gap would be milder but would still repeat the long reason and change how many errors a faulty placement gives. One error that lists the frames tells the author as much, and its `frame` value still points at the first place to look.

Since both loops need the same new behaviour, I put it in one helper, `checkCovered`, which takes the root, the placement, the name of the required child and the reason. It walks the placement's span, and on a missing frame it moves on while the next frame is missing too, so neighbouring frames collapse into a run. The runs are joined with commas, and the number of the first missing frame is kept for the error. Writing every frame number out would be simpler but hard to read for long spans.

The opening of the message stays as it is: the child's name, the first frame, then the reason, with `quoted(name)` producing the same quotation marks that are now spelled out in the literals. The list is appended at the end, and only when it says more than the first frame already does. For the example above, the new message is the present one followed by "; missing on frames 8 to 9". For an `exercise` on 5 to 12 with `gavab` on 5 to 7 and on 10 to 11, the present lines mention only frame 8, while the new ones end with "; missing on frames 8 to 9, 12".

The edge cases are at the ends of the span. The inner loop looks at frame `f + 1` only while `f < p.to`, so it never asks about a frame outside the placement, and a gap that reaches the last frame is closed properly. A placement with no gap leaves the list empty, and the helper returns without an error. With a single missing frame the list equals that frame's number, so nothing is appended and the text is identical to today's. The scan now runs to the end of the span even after a fault, which costs little in a check made when content loads.

The comment in the `exercise` branch says that only the first gap is reported, which would become false, so it has to describe the new result. The condition on the reset check stays: a `gavab` of a wrong class has no member to ask and is still skipped there. Callers of `addPopupChecks` need no change, since the checks are added in the same way.

Tests should pin down the `exercise` case with one run, the case with two separate gaps, and a single missing frame with its unchanged text, plus one case for `asli` so that the second use is covered. Each should also assert that exactly one error comes from the placement and that its `frame` is the first missing one. Any existing test that compares the whole message for a gap of several frames would need the new ending, so that still has to be checked; one that looks for the opening words keeps passing.

@@ -119,6 +119,27 @@
                             "brings it back"});
     }
   }
+}
+
+// Reports the frames of `p` on which the root places no child `name`: one error, on the first of
+// them. When there are several, its message ends with all of them as runs, such as "8 to 9, 12".
+void checkCovered(const SymbolDef& root, const Placement& p, const std::string& name, const std::string& why,
+                  std::vector<ContentError>& errors) {
+  int first = 0;
+  std::string missing;
+  for (int f = p.from; f <= p.to; ++f) {
+    if (root.placedOn(name, f)) continue;
+    const int start = f;
+    while (f < p.to && !root.placedOn(name, f + 1)) ++f;
+    if (missing.empty()) first = start;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(start);
+    if (f > start) missing += " to " + std::to_string(f);
+  }
+  if (missing.empty()) return;
+  const std::string frame = std::to_string(first);
+  errors.push_back({root.file, root.id, first, "children",
+                    "no child named " + quoted(name) + " on frame " + frame + ": " + why +
+                        (missing == frame ? "" : "; missing on frames " + missing)});
 }
 
 void checkRoot(const SymbolDef& root, const Popups& popups, const std::vector<std::string>& leaveClasses,
@@ -161,27 +182,18 @@
       }
     } else if (p.name == "exercise") {
       // Coverage is tested frame by frame, since another placement may begin or end in between.
-      // Only the first gap is reported: an `exercise` on 5 to 9 with `gavab` on 5 to 7 gives one
-      // error, on frame 8.
-      for (int f = p.from; f <= p.to; ++f) {
-        if (root.placedOn("gavab", f)) continue;
-        errors.push_back({root.file, root.id, f, "children",
-                          "no child named \"gavab\" on frame " + std::to_string(f) +
-                              ": the page holds an `exercise`, whose submit and solved hooks open the "
-                              "answer popup `gavab`"});
-        break;
-      }
+      // All gaps share one error: an `exercise` on 5 to 9 with `gavab` on 5 to 7 gives one on
+      // frame 8, which lists frames 8 to 9.
+      checkCovered(root, p, "gavab",
+                   "the page holds an `exercise`, whose submit and solved hooks open the "
+                   "answer popup `gavab`",
+                   errors);
     }
     // This stands outside the chain above because it applies to a `gavab` that has just passed its
     // own check. One of a wrong class has no member to ask and is skipped.
     if (p.name == "gavab" && popup && popup->resetsItems()) {
-      for (int f = p.from; f <= p.to; ++f) {
-        if (root.placedOn("asli", f)) continue;
-        errors.push_back({root.file, root.id, f, "children",
-                          "no child named \"asli\" on frame " + std::to_string(f) + ": the answer popup " +
-                              cls + " placed here resets its twelve items"});
-        break;
-      }
+      checkCovered(root, p, "asli",
+                   "the answer popup " + cls + " placed here resets its twelve items", errors);
     }
   }
 }
